The password windows mask what is typed, and there is no way to look at it. A typing mistake only shows when the password is refused, or when the new password and its repetition do not match. Please add a check box "Kennwort anzeigen" below the password fields. It makes the text of all fields in the window readable while it is ticked, and masks them again when it is cleared. Clicking it must not take the focus from the field. Every run of a window starts masked, and text from an earlier run must not be recoverable by undo. The returned passwords stay the same.

At present addPasswordField creates a QLineEdit, sets QLineEdit::Password on it and appends it to the form. Nothing in that function offers a way to change the echo mode later. A user who mistypes therefore sees only masking characters and can do no better than delete the text and type it again. In the window for a new password this is worse, because two fields have to agree and neither one shows where they differ.

What is needed is a single switch per window. It belongs in TZLPasswordWindow, because addPasswordField is the place where the derived windows get their masked fields. fZLKennwortChange.cpp calls it twice, for edPassword and edPasswordWDH, and TZLPasswordPrompt asks for one password. If the base class provides the check box, none of these windows needs any change of its own.

An alternative is a trailing action inside each QLineEdit. That would give the window for a new password two independent switches, although comparing the two entries is exactly what the user wants to do there. It would also need an icon for the action. A check box with a plain caption says what it does and covers both fields at once, so I choose that.

The check box should stand below the fields and line up with them, so it becomes a row of FFields with an empty label. The constructor runs before the derived constructors add their fields, and addRow always appends, so the fields would land underneath the check box. I therefore let addPasswordField insert each field in front of the last row. With two fields, the present form has lbLine in row 0 and the fields in rows 1 and 2. Afterwards these three rows keep their numbers and the check box is in row 3, because the first field is inserted at row 1 and the second one at row 2.

The header has no member for the check box, and I want to leave the header alone. The handler of toggled needs only FSection, and runModal can find the check box by its object name. That name stands in one small function, so the place that sets it and the place that looks it up cannot drift apart. The fields are likewise looked up with findChildren when the check box is toggled. A list made in the constructor would be empty, since no field exists at that point.

Take a user who types "Sommer7" into edPassword. Under the present lines the echo mode is QLineEdit::Password for the whole run, so displayText consists of seven masking characters. Under the new lines it starts in the same way. Ticking the check box switches the field to QLineEdit::Normal and displayText becomes "Sommer7", and clearing the check box brings the seven masking characters back. In all of these states text() returns "Sommer7", so the callers that read it after runModal get what they get today.

Changing the echo mode has a side effect on input methods. For QLineEdit::Password, Qt sets hints such as ImhSensitiveData and ImhNoPredictiveText, and it removes them again for QLineEdit::Normal. An on-screen keyboard could then offer completions for the password or learn it, merely because the user looked at it. The helper that switches a field therefore sets these hints again after each change of the echo mode. ImhHiddenText is left to Qt, because it should follow the real state of the field.

Undo needs care as well. While a field is masked, undo in QLineEdit only empties it, but with QLineEdit::Normal it really steps back through the history. QLineEdit::clear does not discard that history, whereas setText is documented to do so. Suppose that a window object is run twice and "alt1" is typed in the first run. With clear alone, the second run would start with an empty field, yet ticking the check box and pressing Ctrl+Z could bring "alt1" back. This becomes possible only through the new check box, so it has to be handled together with it.

In runModal I keep focus->clear() and afterwards set each field to its own text. That drops the history and leaves the content alone, so a field other than focus that holds text at this point still holds it when the window opens. Since the text is the same before and after, setText emits no textChanged here. A handler in a derived window that watches the fields is therefore not triggered by it.

The same place clears the check box, so that each run starts masked even if the previous one ended with readable text. If the check box is already clear, setChecked(false) emits nothing, and the fields are masked anyway because addPasswordField creates them that way. I do not mask again after execDialog returns. The window is closed by then, and the header already promises that ask empties its field in either case.

Focus matters because people will click the check box in the middle of typing. With the default policy the click would move the focus away and the next keystrokes would miss the field. With Qt::TabFocus a click leaves the focus where it is, while Tab and the space bar still work. The tab order follows the order of creation, so the check box should come after the fields and before the buttons. That holds if the buttons are created later in the constructor, which is probably so but has to be checked.

For existing users of these windows, the visible differences are one more row in the section, which makes the window slightly taller, and one more stop for Tab. adjustSize runs before the window is moved, so the centring takes the extra height into account. Object names, labels and the result of runModal do not change, and the presenter still receives the same dialog.

A test can install a scripted presenter and inspect the dialog inside execDialog. It should check that the fields start with QLineEdit::Password, that ticking the check box turns both fields of the window for a new password to QLineEdit::Normal, and that ImhSensitiveData is set in both states. A second run of the same window after a run with the check box ticked should start masked, with isUndoAvailable returning false. Finally, the password returned should be the typed one whether the check box is ticked or not.

@@ -1,9 +1,10 @@
 /*
  * Builds the common frame of the password windows and runs it modally. Derived windows add their
  * masked fields with addPasswordField, set the texts and then call runModal, which places the
- * window, empties the given field and returns the dialog result. TZLPasswordPrompt is the variant
- * with one field, and its ask turns that result into an optional. The callers of runModal read the
- * typed text afterwards and clear the field themselves.
+ * window, empties the given field and returns the dialog result. A check box below the fields makes
+ * their text readable while it is ticked; every run starts with it cleared. TZLPasswordPrompt is
+ * the variant with one field, and its ask turns that result into an optional. The callers of
+ * runModal read the typed text afterwards and clear the field themselves.
  */
 #include "core/fZLPasswordBase.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Presenter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -20,6 +22,35 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box that shows the typed text. runModal finds the box by it.
+QString showBoxName()
+{
+    return QStringLiteral("cbKennwortAnzeigen");
+}
+
+// Shows the text of one field or masks it. Text and cursor stay as they are.
+void setReadable(QLineEdit *edit, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // For QLineEdit::Normal Qt removes these hints. The text is still a password, which an
+    // on-screen keyboard must neither learn nor complete.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
+// The same for all fields of the section. They are looked up at each call, because derived
+// constructors add them after the check box has been connected.
+void setFieldsReadable(const QGroupBox *section, bool readable)
+{
+    const auto edits = section->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        setReadable(edit, readable);
+}
+
+}  // namespace
 
 TZLPasswordWindow::TZLPasswordWindow(const QString &objectName, const QString &title, const QString &explanation,
                                      const QString &section, QWidget *parent)
@@ -46,9 +77,16 @@
     lbLine = new QLabel(FSection);
     lbLine->setObjectName(QStringLiteral("lbLine"));
     lbLine->setTextFormat(Qt::PlainText);
-    // A single widget in addRow spans both columns. Being added here, the line stays above the
-    // password fields that derived constructors append later.
+    // A single widget in addRow spans both columns. The line is the first row and the check box the
+    // last one; addPasswordField puts the fields of derived constructors between them.
     FFields->addRow(lbLine);
+    // Created before the buttons, the check box comes between the fields and them in the tab order.
+    auto *showBox = new QCheckBox(tr("Kennwort anzeigen"), FSection);
+    showBox->setObjectName(showBoxName());
+    // A click leaves the focus in the field, so that typing can go on.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool on) { setFieldsReadable(FSection, on); });
+    FFields->addRow(QString(), showBox);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(lbTitle);
@@ -77,14 +115,14 @@
     setMinimumWidth(460);
 }
 
-// The fields appear in the order of the calls. FSection is the parent and deletes the field, so
-// callers keep only a plain pointer.
+// The fields appear in the order of the calls, above the check box that shows their text. FSection
+// is the parent and deletes the field, so callers keep only a plain pointer.
 QLineEdit *TZLPasswordWindow::addPasswordField(const QString &objectName, const QString &label)
 {
     auto *edit = new QLineEdit(FSection);
     edit->setObjectName(objectName);
-    edit->setEchoMode(QLineEdit::Password);
-    FFields->addRow(label, edit);
+    setReadable(edit, false);
+    FFields->insertRow(FFields->rowCount() - 1, label, edit);  // the last row is the check box
     return edit;
 }
 
@@ -98,6 +136,12 @@
     if (QWidget *main = QApplication::activeWindow(); main && main != this)
         move(main->geometry().center() - rect().center());
     focus->clear();
+    // clear keeps the undo history, and undo works on readable text: without this, a password of an
+    // earlier run could be brought back. setText drops the history; the text itself stays.
+    const auto edits = FSection->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setText(edit->text());
+    findChild<QCheckBox *>(showBoxName())->setChecked(false);  // every run starts masked
     focus->setFocus();
     return ui::Presenter::instance().execDialog(this);
 }
